When memory runs out partway through an operation, the interpreter can be left in a state that no run ever had. A failed variable or constant load still counts a value on the operand stack, and so does a failed call argument. A quick call can leave parameters without their frame. A failed `Save` or `Restore` mixes two points, and a failed compile in `Run` can later be resumed as if it were sound. In these cases the stores should show only finished work, a failed `Save` should leave its point untouched, a failed `Restore` should leave the stores empty, and `Resume` should compile again.

The interpreter already treats running out of memory as a way for a run to end. A watched run reports it through the observer's `Fail` with a null failure, and the header promises that after a failure the stores keep their contents until the next `Run`. That promise is only useful if the contents are a state the run really reached. In several places of this file they are not, because a count is updated before the allocation that can still fail.

The clearest case is the load of a variable. `L_FDO_write` runs `operand_stack.PushSlot() = *variable`. `PushSlot` increments `count` and returns the slot, and only then does the assignment copy the polynomial. A polynomial of more than one term lives in a heap block, so this copy may allocate and throw `std::bad_alloc`. By then the slot already counts as the top of the stack, although it never received the value. `L_FDO_writeConst` has the same form, and so do the two argument pushes in `call_general`.

Take an operand stack with 1 value and a variable of 1000 terms whose copy cannot be allocated. Under the present lines the exception leaves `operand_stack.count` at 2, and the top is whatever the reused slot holds. An observer that looks at the stores in `Fail` sees a value that no element produced. With the copy made before the count changes, `operand_stack.count` is still 1 after the same failure, which is the state before that element.

I want a small file-local helper, `PushCopy`, that calls `Reserve(1)`, assigns to `Slot(count)` and increments `count` last. `CValue_Store` explicitly allows `Slot` to reach a slot above the top, and `QuickCall` already writes its parameters above the top in the same manner. A try block that pops the slot again would also work, but it would undo a wrong state instead of never creating it. Changing `PushSlot` itself is not an option, because its contract is to hand out a slot that already counts.

The helper has one precondition: the value must not be in the store that it is pushed on, since `Reserve` may move the slots. The loads satisfy it, because they copy from `variable_storage` or from the program's constants onto `operand_stack`. `Fill` copies from the vectors of a `CRun_Point`, so it satisfies it too. I state the precondition in the helper's comment, because a later caller could easily miss it.

In `call_general` the two pushes stay separate. If the first argument is copied and the second one fails, the stack keeps the first and nothing else. That is what the two load elements would leave if they ran one by one, so the unit's general way agrees with its elements here. Taking the first argument back as well would make the two ways differ for no benefit.

`QuickCall` has a different ordering problem. It reserves room for the parameters, copies them and raises `variable_storage.count` by `kArguments`, and only then calls `PushFrame`, which may have to grow `function_stack`. If that growth fails on a call with two arguments and 5 variables, the count is 7 while no frame exists for the call. Reserving one frame slot next to the parameter slots moves every possible allocation ahead of the first change of a count, so the same failure leaves 5 variables. When the function returns false afterwards, the spare slot is harmless, since no count has moved.

`Save` writes `point.pc` first and then assigns the three vectors in turn. Suppose the point holds pc 10 with its stores, and it is saved again at pc 40. If the assignment of `variables` runs out of memory, the point now says 40 and has the new stack, but its frames are still those of 10. Collecting everything in a local `CRun_Point` and moving it into place at the end leaves the point at 10 with all its old stores. The cost is that a reused point cannot recycle its vectors, and that the old and new values exist together for a moment. I accept that, because a saved point is only worth having if it is whole.

`Restore` has the mirror problem: it fills the operand stack, then the variables, then the frames, and a failure in the middle leaves stores from two different places of a run. Building three new stores and swapping them in would preserve the old contents, but it would give up the slots whose term storage `CValue_Store` keeps for reuse, and a replay probably restores often. Clearing all three stores and rethrowing is cheaper, and empty stores are never a mixture of two places in the program. The caller still receives the original exception.

The last case is the compile in `Run`. `resumable_` names the program that `compiled_` holds element by element, and `Run` sets it only after `Compile` returns. If program A was watched and `Run` then starts on program B, a `Compile` that throws leaves `resumable_` pointing at A while `compiled_` may be partly rewritten for B. A later `Resume` of A would see a matching pointer and execute that code. Resetting `resumable_` to null before the compile makes `Resume` compile A again. `Resume` takes the same precaution before its own `Compile`, so this brings `Run` in line with it.

None of this changes a run that has enough memory. The same values are pushed in the same order, and the failure messages for a missing variable or constant are raised before the copy, as they are today. The only extra work on the hot path is the check in `Reserve`, which takes the place of the one in `PushSlot` for the loads and comes on top of it for the frame of a quick call. The signatures in the header stay as they are, so the recorder's calls to `Save`, `Restore` and `Resume` need no change.

A test needs an allocator that can be made to fail at a chosen allocation. It should check that the operand stack count is unchanged after a failed load of a long polynomial, for a variable and for a constant. It should also check that a failed `Save` leaves an existing point equal to its former self, and that a failed `Restore` leaves three counts of 0. For the compile, it should watch one program, let `Run` of a second one fail in `Compile`, and then confirm that `Restore` and `Resume` on the first still give the right stores.

@@ -22,7 +22,12 @@
     prepared_ = nullptr;
     const std::exception_ptr failure = std::exchange(prepare_failure_, nullptr);
     if (prepared && failure) std::rethrow_exception(failure);
-    if (!prepared) Compile(*program, Fuses(), compiled_);
+    if (!prepared) {
+        // Until the compiling has succeeded, compiled_ is the code of no
+        // program: where it fails, a later Resume must compile again.
+        resumable_ = nullptr;
+        Compile(*program, Fuses(), compiled_);
+    }
     resumable_ = Fuses() ? nullptr : program;
     if (observer_ != nullptr) {
         Watched(*program);
@@ -58,25 +63,47 @@
 }
 
 void CInterpreter::Save(std::int32_t pc, CRun_Point& point) const {
-    point.pc = pc;
-    point.stack.assign(operand_stack.Begin(), operand_stack.End());
-    point.variables.assign(variable_storage.Begin(), variable_storage.End());
-    point.frames.assign(function_stack.Begin(), function_stack.End());
+    // Collected apart first: where the memory runs out, point keeps what it
+    // held, instead of the new pc with some of its old stores.
+    CRun_Point saved;
+    saved.pc = pc;
+    saved.stack.assign(operand_stack.Begin(), operand_stack.End());
+    saved.variables.assign(variable_storage.Begin(), variable_storage.End());
+    saved.frames.assign(function_stack.Begin(), function_stack.End());
+    point = std::move(saved);
 }
 
 namespace {
+
+// Pushes a copy of value, which is not in store itself (making room may move
+// the slots).  The copy is made above the top and counted only when it is
+// whole: where the memory runs out, store holds the values it held before.
+template <class T> POLYTRAN_INLINE void PushCopy(CValue_Store<T>& store, const T& value) {
+    store.Reserve(1);
+    store.Slot(store.count) = value;
+    ++store.count;
+}
 
 template <class T> void Fill(CValue_Store<T>& store, const std::vector<T>& values) {
     store.Clear();
-    for (const T& value : values) store.PushSlot() = value;
+    for (const T& value : values) PushCopy(store, value);
 }
 
 } // namespace
 
 void CInterpreter::Restore(const CRun_Point& point) {
-    Fill(operand_stack, point.stack);
-    Fill(variable_storage, point.variables);
-    Fill(function_stack, point.frames);
+    try {
+        Fill(operand_stack, point.stack);
+        Fill(variable_storage, point.variables);
+        Fill(function_stack, point.frames);
+    } catch (...) {
+        // Some stores of point beside some of the old ones are no place of
+        // any run: where the memory runs out, all three are left empty.
+        operand_stack.Clear();
+        variable_storage.Clear();
+        function_stack.Clear();
+        throw;
+    }
 }
 
 bool CInterpreter::Resume(const CProgram& program, std::int32_t pc, std::int64_t steps,
@@ -184,7 +211,10 @@
 template <int kArguments>
 POLYTRAN_INLINE bool CInterpreter::QuickCall(const CInstruction* ip, std::int32_t pc) {
     if (ip->target < 0 || function_stack.count >= kMaxCallDepth) return false;
-    // Room for the parameters first, so that the arguments stay in place.
+    // Room for the frame and the parameters first, so that the arguments stay
+    // in place, and that no parameter is counted without its frame where the
+    // memory runs out.
+    function_stack.Reserve(1);
     variable_storage.Reserve(kArguments);
     // The arguments are variables (Compile made the call quick only then).
     const auto count = static_cast<std::uint32_t>(variable_storage.count);
@@ -380,13 +410,13 @@
 L_FDO_write : {
     const CPolynomial* variable = Variable(ip->operand);
     if (variable == nullptr) FailNoVariable(Operation::FDO_write, at(0));
-    operand_stack.PushSlot() = *variable;
+    PushCopy(operand_stack, *variable);
     NEXT(1);
 }
 L_FDO_writeConst : {
     const CPolynomial* constant = Constant(ip->operand);
     if (constant == nullptr) FailNoConstant(at(0));
-    operand_stack.PushSlot() = *constant;
+    PushCopy(operand_stack, *constant);
     NEXT(1);
 }
 L_FDO_plus:
@@ -505,8 +535,10 @@
     const CPolynomial* first = Load(ip->operation, ip->operand);
     const CPolynomial* second = call == 2 ? Load(ip[1].operation, ip[1].operand) : first;
     if (first == nullptr || second == nullptr) BY_ITSELF();
-    operand_stack.PushSlot() = *first;
-    if (call == 2) operand_stack.PushSlot() = *second;
+    // One by one, as the load elements do: where the second finds no memory,
+    // the first stays on the stack.
+    PushCopy(operand_stack, *first);
+    if (call == 2) PushCopy(operand_stack, *second);
     JUMP(CallElement(ip[call].operand, at(call)));
 }
 L_kParameterTwo:
